Listing the shareable sources waits for a separate round trip to the X server for nearly every question about every window: its state, its size, its title and its class. On a remote or slow display with many windows, the latency adds up and the share picker fills late, although most of those questions do not depend on one another.

Make the listing's waiting for window state, size, titles and class independent of the number of windows. Looking up a window's owning process may stay one window at a time. A successful listing must keep the same entries, fields and order.

The cost comes from how WindowSource is written. It sends GetWindowAttributes and waits, sends GetGeometry and waits, reads one or two name properties and waits for each, looks up the owning process, and finally waits for WM_CLASS. ListSources runs that whole sequence for one window before it starts the next. The time spent is therefore dominated by the number of windows multiplied by the latency of the connection, not by the work the server does.

The protocol does not require this. X requests are asynchronous, and xcb already separates sending from receiving: each xcb_get_* call returns a cookie, and the reply can be collected later. The present code passes the cookie straight to Await, which gives that advantage away. What I need is a way to hold a cookie for a while and collect its reply when the code gets to it.

There are real dependencies, and they decide the shape. The stacking list must be known before any window can be asked about. State and size decide whether a window is a candidate at all, and it makes little sense to fetch the titles of hundreds of unmapped windows. So I want two batches: first the attributes and geometry of all windows, then both names and the class of those that pass the filter. The two atoms that InternAtoms asks for are also independent of each other, so they can go out together.

The alternative is one large batch that asks all five questions about every window up front. It saves one more round trip in total, but with the root's children as the source it requests properties from many windows that are never going to be listed. A property read may return up to 256 KiB, so asking only about the candidates is the better trade. Threads are no better: they would still wait once per question, only in parallel, and would complicate the error handling.

Holding cookies brings one obligation that the present code does not have. If a request is sent and nobody collects its reply, xcb keeps that reply until the connection closes. This will now happen routinely: an unmapped window's geometry is of no interest, and WM_NAME is not needed when _NET_WM_NAME gives a title. It also happens when an error ends the listing halfway. I therefore wrap the cookie in a small move-only class, Pending, whose destructor calls xcb_discard_reply unless Take has been called. Every early return is then covered without cleanup code at each one.

Pending has to be movable, because the requests live in vectors that may reallocate. The move constructor clears the source's connection pointer, so a moved-from object discards nothing. Take clears it as well before it hands the cookie to Await, so a reply that has been collected is not discarded a second time. Waiting, deadlines and error texts remain the business of Await, which is called exactly as before.

ReadProperty splits naturally. AskProperty sends the request with the same length limit, and ReadProperty takes the pending request and turns its reply into an optional Property, with the same distinction between unset and empty. The stacking list has nothing to be batched with, so Stacking simply does both in one expression.

Take two windows. The first is viewable, 800 by 600, with _NET_WM_NAME set to "Notes". The present lines wait for attributes, geometry, _NET_WM_NAME and WM_CLASS, which is four round trips besides the process lookup. The second is unmapped, and the present lines wait once, for its attributes, and return None. With the new lines the attributes and geometry of both windows leave together. The second is skipped and its geometry reply is discarded. The first then has its three property requests sent together, "Notes" is taken from _NET_WM_NAME, and the WM_NAME reply is discarded.

In numbers, forty windows like the first one on a link with 50 ms of latency cost the present lines 40 times 4 times 50 ms, which is 8 seconds before any process lookup. With the new lines the same questions cost about two round trips, or roughly 100 ms. The process lookup still costs its own waiting per window, because WindowProcess sends and waits inside another file. I leave that as it is, and still call it only for windows that have a title.

The order of decisions inside WindowSource should not move. The title is examined first, then the owner, and only then is the class reply collected. An error in the class reply of one of our own windows thus still has no effect, because that reply is never examined. The same holds for WM_NAME when _NET_WM_NAME is good. Sending early changes when the server is asked, but not which answers count.

A window can still be destroyed at any point. If that happens before the first batch is served, its attributes reply fails with the kBadWindow text and the loop moves on. If it happens between the batches, the property reply fails the same way and WindowSource returns None. The check moves from a lambda to the function Gone, because two functions need it now. GetGeometry on a destroyed window is reported by the server as BadDrawable, which probably does not carry that text. That case ends the listing today and still does, but the two requests now go out back to back, so the gap between them gets smaller.

One difference remains when several things fail at once. Since all attributes and geometry are examined before any title, a failure on a later window's geometry is now reported ahead of a failure on an earlier window's title. Either way the caller gets an error and no partial list, so I accept that. Memory is the other cost: several property replies can now wait inside xcb at the same time. Titles and class names are normally tiny, so I do not think a cap on the batch is worth its complexity.

Callers do not need to change. ListSources and its parameters stay as they are, and the native capture code as well as the tests call it with a connection, a screen number and a process id. The displays are still collected before the windows, and the vector of candidates keeps the order that Stacking returns, so the result is still front first. The comment at the top of the file says that each answer is needed before the next question, which is no longer true, so it has to describe the batches instead.

A test should pin the result and not the timing. Useful cases are a mix of viewable, unmapped and too small windows whose listed order and fields are checked, a window with both names where _NET_WM_NAME wins, and one with only WM_NAME. A second listing on the same connection is worth having too, since it shows that discarded replies do not disturb later requests. If any existing test scripts the server's side request by request, its expected sequence would have to be checked, but tests against a real server should not notice.

@@ -1,11 +1,12 @@
 /*
- * Builds the list of shareable sources by querying the X server step by step, each answer being
- * needed before the next question. Displays come first, then the candidate windows from front to
- * back, each of which is filtered and described on its own. ListSources and ListDisplays check the
- * connection and find the screen before any query, and share the display part, so a display has
- * the same id in both. A window that vanishes midway becomes an empty optional and is passed over,
- * while other errors travel up as a failed Result and end the listing. No state is kept between
- * calls.
+ * Builds the list of shareable sources by querying the X server. Displays come first, then the
+ * candidate windows from front to back. Questions about windows that do not depend on one another
+ * are sent together, so that a slow connection is not waited for once per window: first the state
+ * and size of all windows, then the names and class of those that pass. Only the owning process is
+ * looked up window by window. ListSources and ListDisplays check the connection and find the
+ * screen before any query, and share the display part, so a display has the same id in both. A
+ * window that vanishes midway is passed over, while other errors travel up as a failed Result and
+ * end the listing. No state is kept between calls.
  */
 #include "platform/capture/x11_sources.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -27,13 +29,34 @@
 constexpr size_t kAppBytes = 127;
 constexpr size_t kPathBytes = 1023;
 
+// A request whose reply is collected later, so that others can be sent meanwhile. When it is
+// dropped without Take, xcb is told to throw the reply away; it would otherwise keep it until the
+// connection closes. The connection must outlive it.
+template <class Reply, class Cookie>
+class Pending {
+ public:
+  Pending(xcb_connection_t* conn, Cookie cookie) : conn_(conn), cookie_(cookie) {}
+  Pending(Pending&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)), cookie_(other.cookie_) {}
+  Pending& operator=(Pending&&) = delete;
+  ~Pending() {
+    if (conn_ != nullptr) xcb_discard_reply(conn_, cookie_.sequence);
+  }
+
+  // Waits for the reply. To be called once at most.
+  Result<XReply<Reply>> Take() { return Await<Reply>(std::exchange(conn_, nullptr), cookie_); }
+
+ private:
+  xcb_connection_t* conn_;  // null once taken or moved from
+  Cookie cookie_;
+};
+
+using AtomRequest = Pending<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t>;
+using PropertyRequest = Pending<xcb_get_property_reply_t, xcb_get_property_cookie_t>;
+
 // The 0 in the request makes the server create a name it does not know yet, so a property that
 // nobody uses still gets an atom here. Its absence shows later, in ReadProperty.
-Result<xcb_atom_t> Atom(xcb_connection_t* conn, std::string_view name) {
-  auto reply = Await<xcb_intern_atom_reply_t>(
-      conn, xcb_intern_atom(conn, 0, static_cast<uint16_t>(name.size()), name.data()));
-  if (!reply) return reply.error();
-  return (*reply)->atom;
+AtomRequest AskAtom(xcb_connection_t* conn, std::string_view name) {
+  return AtomRequest(conn, xcb_intern_atom(conn, 0, static_cast<uint16_t>(name.size()), name.data()));
 }
 
 struct Property {
@@ -41,12 +64,15 @@
   std::string bytes;
 };
 
-// A property's value as bytes (any type); none when unset.
-Result<std::optional<Property>> ReadProperty(xcb_connection_t* conn, xcb_window_t w, xcb_atom_t name) {
+PropertyRequest AskProperty(xcb_connection_t* conn, xcb_window_t w, xcb_atom_t name) {
   // The length counts 4-byte units, so 1 << 16 reads at most 256 KiB from the start of the value.
   // Anything longer is cut without an error.
-  auto reply = Await<xcb_get_property_reply_t>(conn, xcb_get_property(conn, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                                                       1 << 16));
+  return PropertyRequest(conn, xcb_get_property(conn, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16));
+}
+
+// The value of the property asked for, as bytes (any type); none when unset.
+Result<std::optional<Property>> ReadProperty(PropertyRequest request) {
+  auto reply = request.Take();
   if (!reply) return reply.error();
   // An unset property is no failure. It also stays distinct from one that is set but empty, which
   // gives a Property with no bytes.
@@ -86,12 +112,14 @@
 
 Result<Atoms> InternAtoms(xcb_connection_t* conn) {
   Atoms a;
-  auto stacking = Atom(conn, "_NET_CLIENT_LIST_STACKING");
+  AtomRequest ask_stacking = AskAtom(conn, "_NET_CLIENT_LIST_STACKING");
+  AtomRequest ask_name = AskAtom(conn, "_NET_WM_NAME");
+  auto stacking = ask_stacking.Take();
   if (!stacking) return stacking.error();
-  auto name = Atom(conn, "_NET_WM_NAME");
+  auto name = ask_name.Take();
   if (!name) return name.error();
-  a.stacking = *stacking;
-  a.net_wm_name = *name;
+  a.stacking = (*stacking)->atom;
+  a.net_wm_name = (*name)->atom;
   return a;
 }
 
@@ -137,7 +165,7 @@
 // The candidate windows, front first.
 Result<std::vector<xcb_window_t>> Stacking(xcb_connection_t* conn, xcb_screen_t* screen, const Atoms& atoms) {
   std::vector<xcb_window_t> out;
-  auto managed = ReadProperty(conn, screen->root, atoms.stacking);
+  auto managed = ReadProperty(AskProperty(conn, screen->root, atoms.stacking));
   if (!managed) return managed.error();
   // A list that is set but empty gives no windows; the root's children are used only when the
   // property is missing or has another type.
@@ -161,46 +189,87 @@
   return out;
 }
 
-// One window as a source; none when it is not to be listed or went away meanwhile.
-Result<std::optional<CaptureSource>> WindowSource(xcb_connection_t* conn, xcb_window_t w, const Atoms& atoms,
-                                                  int32_t own_pid, bool local_pids) {
+// A window may be destroyed before the server gets to any request about it, so each reply is
+// checked with this. Only that error skips the window; others fail the whole listing.
+bool Gone(const Error& e) { return e.text() == kBadWindow; }
+
+// A window fit to be shared, with the questions about it that are already on their way.
+struct WindowRequests {
+  xcb_window_t window;
+  int32_t width;
+  int32_t height;
+  PropertyRequest net_wm_name;
+  PropertyRequest wm_name;
+  PropertyRequest wm_class;
+};
+
+// Those of the windows that have pixels to show and are large enough, in the order given.
+Result<std::vector<WindowRequests>> AskWindows(xcb_connection_t* conn, const std::vector<xcb_window_t>& windows,
+                                               const Atoms& atoms) {
+  struct Asked {
+    xcb_window_t window;
+    Pending<xcb_get_window_attributes_reply_t, xcb_get_window_attributes_cookie_t> attrs;
+    Pending<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t> geometry;
+  };
+  // All of these are sent before the first reply is waited for.
+  std::vector<Asked> asked;
+  asked.reserve(windows.size());
+  for (xcb_window_t w : windows) {
+    asked.push_back({w, {conn, xcb_get_window_attributes(conn, w)}, {conn, xcb_get_geometry(conn, w)}});
+  }
+
+  std::vector<WindowRequests> out;
+  for (Asked& a : asked) {
+    auto attrs = a.attrs.Take();
+    if (!attrs) {
+      if (Gone(attrs.error())) continue;
+      return attrs.error();
+    }
+    // Viewable means that the window and all its ancestors are mapped. An input-only window has no
+    // pixels to show.
+    if ((*attrs)->map_state != XCB_MAP_STATE_VIEWABLE || (*attrs)->_class == XCB_WINDOW_CLASS_INPUT_ONLY) continue;
+    auto geometry = a.geometry.Take();
+    if (!geometry) {
+      if (Gone(geometry.error())) continue;
+      return geometry.error();
+    }
+    if ((*geometry)->width < kLeastShareWidth || (*geometry)->height < kLeastShareHeight) continue;
+    out.push_back({a.window, (*geometry)->width, (*geometry)->height,
+                   AskProperty(conn, a.window, atoms.net_wm_name), AskProperty(conn, a.window, XCB_ATOM_WM_NAME),
+                   AskProperty(conn, a.window, XCB_ATOM_WM_CLASS)});
+  }
+  return Result<std::vector<WindowRequests>>(std::move(out));
+}
+
+// One window as a source; none when it is not to be listed or went away meanwhile. Takes the
+// replies it needs out of `asked`.
+Result<std::optional<CaptureSource>> WindowSource(xcb_connection_t* conn, WindowRequests& asked, int32_t own_pid,
+                                                  bool local_pids) {
   using None = std::optional<CaptureSource>;
-  // The window may be destroyed between any two of the requests below, so each reply is checked
-  // with this. Only that error skips the window; others fail the whole listing.
-  auto gone = [](const Error& e) { return e.text() == kBadWindow; };
-  auto attrs = Await<xcb_get_window_attributes_reply_t>(conn, xcb_get_window_attributes(conn, w));
-  if (!attrs) return gone(attrs.error()) ? Result<None>(None()) : attrs.error();
-  // Viewable means that the window and all its ancestors are mapped. An input-only window has no
-  // pixels to show.
-  if ((*attrs)->map_state != XCB_MAP_STATE_VIEWABLE || (*attrs)->_class == XCB_WINDOW_CLASS_INPUT_ONLY) return None();
-  auto geometry = Await<xcb_get_geometry_reply_t>(conn, xcb_get_geometry(conn, w));
-  if (!geometry) return gone(geometry.error()) ? Result<None>(None()) : geometry.error();
-  if ((*geometry)->width < kLeastShareWidth || (*geometry)->height < kLeastShareHeight) return None();
-
   std::string title;
-  // The second name is read only when the first is unset or empty, so a UTF-8 title wins over the
-  // older WM_NAME.
-  for (xcb_atom_t name : {atoms.net_wm_name, static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
-    auto p = ReadProperty(conn, w, name);
-    if (!p) return gone(p.error()) ? Result<None>(None()) : p.error();
+  // The second name is looked at only when the first is unset or empty, so a UTF-8 title wins over
+  // the older WM_NAME.
+  for (PropertyRequest* name : {&asked.net_wm_name, &asked.wm_name}) {
+    auto p = ReadProperty(std::move(*name));
+    if (!p) return Gone(p.error()) ? Result<None>(None()) : p.error();
     if (*p) title = TextOf(**p);
     if (!title.empty()) break;
   }
   if (title.empty()) return None();
 
-  auto pid = WindowProcess(conn, w);
-  if (!pid) return gone(pid.error()) ? Result<None>(None()) : pid.error();
+  auto pid = WindowProcess(conn, asked.window);
+  if (!pid) return Gone(pid.error()) ? Result<None>(None()) : pid.error();
   // A process id of 0 never matches, so such a window stays listed even if own_pid is 0 too.
   if (*pid != 0 && *pid == own_pid) return None();
 
   CaptureSource s;
-  s.id = w;
+  s.id = asked.window;
   s.is_window = true;
-  s.width = (*geometry)->width;
-  s.height = (*geometry)->height;
+  s.width = asked.width;
+  s.height = asked.height;
   s.title = std::string(CutUTF8(title, kTitleBytes));
-  auto wm_class = ReadProperty(conn, w, XCB_ATOM_WM_CLASS);
-  if (!wm_class) return gone(wm_class.error()) ? Result<None>(None()) : wm_class.error();
+  auto wm_class = ReadProperty(std::move(asked.wm_class));
+  if (!wm_class) return Gone(wm_class.error()) ? Result<None>(None()) : wm_class.error();
   if (*wm_class) {
     // Two strings, the instance and then the class, each ended by a NUL.
     const std::string& b = (*wm_class)->bytes;
@@ -246,10 +315,12 @@
   if (!atoms) return atoms.error();
   auto sources = Displays(conn, screen);
   if (!sources) return sources.error();
-  auto windows = Stacking(conn, screen, *atoms);
+  auto stacked = Stacking(conn, screen, *atoms);
+  if (!stacked) return stacked.error();
+  auto windows = AskWindows(conn, *stacked, *atoms);
   if (!windows) return windows.error();
-  for (xcb_window_t w : *windows) {
-    auto s = WindowSource(conn, w, *atoms, own_pid, local_pids);
+  for (WindowRequests& asked : *windows) {
+    auto s = WindowSource(conn, asked, own_pid, local_pids);
     // Windows already collected are dropped with the error: the caller gets a full list or none.
     if (!s) return s.error();
     if (*s) sources->push_back(std::move(**s));
